The link target tests check what happens when a path leads into the books, but they say little about links that are fine to use. Please cover a symbolic link to an ordinary file outside the books, a folder link outside them, and a link that points at itself. For accepted paths in the main table, the reported real path should be checked as well as the verdict. Also pin down that writing through an accepted link replaces the file it names and keeps the link, and that a refused link leaves its file untouched. Operators may well keep export files behind links.

The table test builds a small installation and compares the verdict of CheckLinkTarget for each path. The setup has a folder link called datalink, but it points at data, so it belongs to the refusals. The accepted rows next to "existing file" are plain paths: a new name, an existing file, a name with a comma. A checker that turned down every symbolic link could satisfy those rows, although the comments in FileTarget.h promise that links are followed to their final target.

The second weakness is the loop at the end of the table. It reads only the check member and drops the rest of the LinkTarget, and its comment says so. LinkTarget also carries realPath, documented as the path with links and ".." resolved. For "existing file" the present loop compares Ok with Ok and is satisfied, even if realPath were empty or still held an unresolved link. Nothing in that loop would notice.

I extend the existing table, because its setup already has the out folder and old.xml. The link alias.xml has the relative target "old.xml", so it also exercises resolution against the link's own folder instead of the working directory. The link sidelink points at a new folder called side, which is not part of the books. The row for sidelink/new.xml is the accepted counterpart of going through a folder link. The link loop.xml points at itself, and I expect NoFolder for it, because the enum documents that value as a missing folder or too many links.

For the real path I considered a further field in Case with the expected string. That would mean touching rows that have nothing to do with links, and the temporary folder may itself lie behind a link, so the strings would need canonicalising anyway. fs::weakly_canonical gives an independent answer from the standard library: it resolves the part that exists and appends a final name that does not. For alias.xml it yields the resolved out folder followed by old.xml, and for sidelink/new.xml the resolved side folder followed by new.xml. The new loop compares realPath with that string in addition to the verdict.

I make that comparison only for rows that expect Ok. A refused path has no write to follow, and for loop.xml there is no final target to name, so weakly_canonical would have nothing sensible to return. I also leave out a link whose target does not exist yet, because weakly_canonical keeps such a link's own name instead of following it, which makes it the wrong yardstick there. The verdict is still compared for each row, so no existing check becomes weaker.

The table never writes anything, so the promise that a write replaces the named file and keeps the link needs its own test. WriteLink is the right helper: it returns false on any verdict other than Ok, and otherwise passes t.target to platform::ReplaceFile with the text "<?xml?>". The new test places good.xml in out, pointing at kept/real.xml, which holds "old". After WriteLink returns true, real.xml must hold "<?xml?>" and good.xml must still be a symbolic link. If the rename landed on the link itself, real.xml would keep "old" and good.xml would become a regular file, so both assertions would fail.

The same test covers the refused direction with bad.xml, which points at state.ini inside the listed books folder. WriteLink must return false, state.ini must still hold "books", and bad.xml must still be a link. Comparing the content matters here, because a verdict alone does not show that the file was left as it was. I create the books folder on disk, since folders are compared by identity and a missing one would make the case depend on name matching alone.

Nothing outside the tests has to change, because these expectations follow from the comments in LinkTarget.h and FileTarget.h. The comment above the loop does have to change, since it says that only the verdict is compared. The links use std::filesystem, which the setup already uses, so no further include is needed. None of the new cases needs root or a mount, so they should run wherever the existing table runs.

@@ -41,6 +41,12 @@
     fs::create_symlink(data, dir / "out" / "datalink");
     // This is a named pipe, which exists but is not a regular file.
     ASSERT_EQ(::mkfifo((dir / "out" / "fifo").c_str(), 0600), 0);
+    // Links that stay outside the books, the first one relative to its own folder, and a link
+    // that never reaches anything.
+    fs::create_directories(dir / "side");
+    fs::create_symlink("old.xml", dir / "out" / "alias.xml");
+    fs::create_symlink(dir / "side", dir / "out" / "sidelink");
+    fs::create_symlink("loop.xml", dir / "out" / "loop.xml");
 
     // The data root, the system folder and the data list's folders, one of
     // them stored in another case than it is on disk.
@@ -59,6 +65,9 @@
     const Case cases[] = {
         {"new name", dir / "out" / "link.xml", LinkTargetCheck::Ok},
         {"existing file", dir / "out" / "old.xml", LinkTargetCheck::Ok},
+        {"symlink to an ordinary file", dir / "out" / "alias.xml", LinkTargetCheck::Ok},
+        {"through a linked folder outside the books", dir / "out" / "sidelink" / "new.xml",
+         LinkTargetCheck::Ok},
         {"name with a comma", dir / "out" / "a,b.xml", LinkTargetCheck::Ok},
         {"a sibling that only starts like a data folder", dir / "norvel" / "vadadorozor2.xml",
          LinkTargetCheck::Ok},
@@ -78,11 +87,16 @@
         {"fifo", dir / "out" / "fifo", LinkTargetCheck::NotAFile},
         {"device", "/dev/null", LinkTargetCheck::NotAFile},
         {"missing folder", dir / "nowhere" / "link.xml", LinkTargetCheck::NoFolder},
-    };
-    // Only the verdict is compared here; WriteLink is the one that uses the target the check also
-    // returns.
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckLinkTarget(c.path.string(), books).check, c.check) << c.what;
+        {"symlink to itself", dir / "out" / "loop.xml", LinkTargetCheck::NoFolder},
+    };
+    // The verdict is compared for every case, the resolved path for the accepted ones; WriteLink
+    // is the one that uses the target the check also returns.
+    for (const Case& c : cases) {
+        const LinkTarget t = CheckLinkTarget(c.path.string(), books);
+        EXPECT_EQ(t.check, c.check) << c.what;
+        if (c.check == LinkTargetCheck::Ok)
+            EXPECT_EQ(t.realPath, fs::weakly_canonical(c.path).string()) << c.what;
+    }
 }
 
 // What the export does with a path: the check, then the write into what
@@ -94,6 +108,30 @@
     if (t.check != LinkTargetCheck::Ok) return false;
     platform::ReplaceFile(t.target, [](std::FILE* f) { return std::fputs("<?xml?>", f) >= 0; });
     return true;
+}
+
+// An accepted link is written through: the file it names is replaced and the
+// link stays. A refused link leaves the file it names as it was.
+TEST(LinkTargetTest, AWriteThroughALinkReplacesTheFileItNames) {
+    test::TempDir dir;
+    const fs::path file = dir / "kept" / "real.xml";
+    const fs::path inBooks = dir / "books" / "state.ini";
+    const fs::path good = dir / "out" / "good.xml";
+    const fs::path bad = dir / "out" / "bad.xml";
+    for (const fs::path& p : {file, inBooks, good}) fs::create_directories(p.parent_path());
+    WriteFileBytes(file, "old");
+    WriteFileBytes(inBooks, "books");
+    fs::create_symlink(file, good);
+    fs::create_symlink(inBooks, bad);
+    const std::vector<std::string> books = {(dir / "books").string()};
+
+    EXPECT_TRUE(WriteLink(good.string(), books));
+    EXPECT_EQ(test::ReadFileBytes(file), "<?xml?>");
+    EXPECT_TRUE(fs::is_symlink(good));
+
+    EXPECT_FALSE(WriteLink(bad.string(), books));
+    EXPECT_EQ(test::ReadFileBytes(inBooks), "books");
+    EXPECT_TRUE(fs::is_symlink(bad));
 }
 
 // A folder of the path swapped for a link into the books, back and forth,
